On the Head tab of the expense window, an edit of a stored head's name or remarks that is refused or cannot be written leaves the typed text in the grid, though the table still holds the old one. The next successful edit of that row then writes the rejected text too. A database error during the check of a typed code or of a removal is not handled like a failed save.

After a refused or failed edit, the edited cell should show its last stored text and the cursor should stay there. Errors from both checks should be reported like other failures in the window.

The head grid writes each edit at once, so the user can reasonably assume that what the grid shows is what the table holds. `headEdited` keeps that promise when the write succeeds. When the write fails or is refused, it keeps the promise for the code cell only. Both failure branches call `model->setCell(row, CodeCol, stored)` and then `model->refuseEdit()`, whichever cell the user typed into.

The second parameter of `headEdited` is unnamed, which shows the cause: the handler receives the edited column and ignores it. Even if it used the column, it would have nothing to put back for a name or a remark. The only hidden copy in the row is `StoredCol`, and that holds the code.

Take a stored row with code 3, name "Rent" and empty remarks. The user changes the name to "Office Rent", and `saveExpenseHead` throws because another copy of the program holds the database lock. Under the present lines the code cell is set from 3 to 3, which changes nothing, and the edit is marked as refused. The cell still reads "Office Rent" while the table still says "Rent".

The follow-up is worse than the wrong display. If the user then types "monthly" into the remarks of the same row and that write succeeds, `saveExpenseHead` is called with `model->cell(row, NameCol)`, which is "Office Rent". The name whose write was reported as failed reaches the table along with an unrelated edit. With the new lines the name cell is back at "Rent" after the failure, so the later call passes "Rent" and "monthly".

There is a related gap before the write. `checkExpenseHead` is called directly in the `if` condition, outside `kit::attempt`, and it takes the connection, so it can throw the same kind of database error as the write. In that case control leaves `headEdited` before either `setCell` or `refuseEdit` runs, and the typed text stays in the cell with no refusal recorded. Even a changed code is not put back on that path.

The grid already has a pattern for remembering the stored state, namely a hidden column filled in `FillHeadGrid`. I extend it with `StoredNameCol` and `StoredRemarksCol`, both of width 0 and not editable like `StoredCol`. `StoredCol` keeps index 3 and the new columns come after it, so every existing index means what it meant before. Each row carries its own copies, so they move and disappear with the row.

I considered reading the head again from the table after a failure, but that needs the database just when it has failed. If the lock is still held, the second read waits and fails too, and the cell remains wrong. I also considered keeping the old texts in a separate list beside the model, but that list would have to follow every appended and removed row. Copies inside the row avoid both problems.

The put-back restores the edited cell only, not the whole row. For a stored row that is enough, because the other cells already match their copies: each earlier edit was either written and recorded, or put back. For the empty row of a new head it matters more. A user may type the name first, and the early return leaves it there until a code is typed. If writing the code then fails, the code cell goes back to empty and the typed name stays, as it does today.

A small helper maps each shown column to its hidden one, and `putBackHeadCell` uses that mapping to restore the text and call `refuseEdit`. All three failure paths in `headEdited` end in it: the check that throws, the check that refuses, and the write that throws. For an edited code the result on the last two paths is what it is now. If code 3 is changed to 5 and refused, `putBackHeadCell` copies 3 from `StoredCol`, the same text the current line sets.

On success the copies have to move forward as well, or the next failure would restore a text that is out of date. After a write the code cell takes the normalised number, so " 7 " becomes 7, and `markHeadStored` then copies all three shown cells into their hidden columns. The order matters, because copying first would record the untrimmed code. Copying all three also covers a new head whose name was typed before its code, since that single call writes them together.

The check itself moves into `kit::attempt` with an optional refusal declared outside the lambda, which is how `save` in this window handles `checkExpense`. `attempt` returning false means that the error has been reported, and the handler then only has to put the cell back. A refusal still goes through `showRefusal` with the same arguments, so its message does not change.

`removeHead` has the same unprotected call: `checkHeadRemoval` runs in the `if` condition and may throw before the refusal or the question appears. Wrapping it the same way means that an error is reported and the method returns with the row untouched. No put-back is needed here, because the user has not typed anything. A head that may be removed still goes on to the remaining steps as before.

The comments need care, because "the hidden column" no longer identifies one column. An empty stored name is perfectly valid, while an empty `StoredCol` is what marks a row as never written, so the comment in `headEdited` should name that column. The wider rows should not affect keyboard movement, since Enter passes by hidden and read-only columns and Tab leaves the grid past the last shown cell. Tab with three hidden trailing columns instead of one is still worth a quick check.

Tests should make a write fail after a name edit and after a remarks edit, then check that the cell shows the old text and that `editRefused` is true. A second step should edit another cell of the same row successfully and check that the table kept the original name, because that is where the damage is done. A further case should save a name, fail the next change to it, and expect the first saved name rather than the loaded one. The new-head row needs a case in which the typed name survives a failed code. An error from either check should produce a message and leave the table unchanged.

@@ -45,9 +45,45 @@
 // save switch tabs by them, so they must change with that order.
 enum Tab { AddTab = 0, SearchTab = 1, HeadTab = 2 };
 
-// Columns of the head grid; the last, hidden, keeps the code the row has in
-// the table (empty for the row a new head is typed into).
-enum HeadColumn { CodeCol = 0, NameCol = 1, RemarksCol = 2, StoredCol = 3 };
+// Columns of the head grid; the last three, hidden, keep the code, the name
+// and the remarks the row has in the table (all empty for the row a new head
+// is typed into; only an empty StoredCol tells that row from a stored head).
+enum HeadColumn {
+    CodeCol = 0,
+    NameCol = 1,
+    RemarksCol = 2,
+    StoredCol = 3,
+    StoredNameCol = 4,
+    StoredRemarksCol = 5
+};
+
+// The hidden column that keeps the table's text for a shown column.
+int storedColumnOf(int col)
+{
+    switch (col) {
+    case NameCol:
+        return StoredNameCol;
+    case RemarksCol:
+        return StoredRemarksCol;
+    default:
+        return StoredCol;
+    }
+}
+
+// Gives a typed cell the text the table has for it again and keeps the cursor on it. The other
+// cells stay: a name typed for a new head is not lost when its code is refused.
+void putBackHeadCell(kit::EditGridModel &model, int row, int col)
+{
+    model.setCell(row, col, model.cell(row, storedColumnOf(col)));
+    model.refuseEdit();
+}
+
+// Records the shown texts of a row as those the table has, once they are written.
+void markHeadStored(kit::EditGridModel &model, int row)
+{
+    for (const int col : {CodeCol, NameCol, RemarksCol})
+        model.setCell(row, storedColumnOf(col), model.cell(row, col));
+}
 
 // Caption of the question asked before an expense is deleted.
 const QString kTitle = QStringLiteral("Expense");
@@ -273,6 +309,9 @@
     GRDExp->setColumns({{.header = QStringLiteral("ExID"), .width = 800, .filter = KeyFilter::Numbers},
                         {.header = QStringLiteral("ExName"), .width = 2500},
                         {.header = QStringLiteral("Remarks"), .width = 3500},
+                        // StoredCol, StoredNameCol and StoredRemarksCol, never shown.
+                        {.header = QString(), .width = 0, .editable = false},
+                        {.header = QString(), .width = 0, .editable = false},
                         {.header = QString(), .width = 0, .editable = false}});
     // Enter goes from the code to the name and the remarks, then to the
     // next head, so a head is typed along its row.
@@ -367,29 +406,36 @@
         cnn().query(expenseHeadListSql());
     for (const QVariantList &head : heads.rows()) {
         const QString code = core::textOf(head.at(ExpenseHeadListCode));
-        // The code is copied into the hidden column, so headEdited can tell which stored head the
-        // row had after its code is typed over.
-        model->appendRow({code, core::textOf(head.at(ExpenseHeadListName)), core::textOf(head.at(ExpenseHeadListRemarks)), code});
+        const QString name = core::textOf(head.at(ExpenseHeadListName));
+        const QString remarks = core::textOf(head.at(ExpenseHeadListRemarks));
+        // All three are copied into the hidden columns, so headEdited can tell which stored head
+        // the row had after its code is typed over, and can put back any cell whose edit is not
+        // written.
+        model->appendRow({code, name, remarks, code, name, remarks});
     }
     model->appendRow(); // a new head is typed here
 }
 
-void frmExp::headEdited(int row, int)
+void frmExp::headEdited(int row, int col)
 {
     kit::EditGridModel *model = GRDExp->gridModel();
     const QString stored = model->cell(row, StoredCol);
-    // An empty hidden column means the row was never written: the head is new.
+    // An empty StoredCol means the row was never written: the head is new.
     const std::optional<int> oldCode = stored.isEmpty() ? std::nullopt : std::optional<int>(stored.toInt());
     const QString codeText = model->cell(row, CodeCol);
     if (!oldCode && codeText.trimmed().isEmpty())
         return; // a new head is written once its code is typed
     // The check gets both the typed text and the code the row had, so a changed code is judged
-    // against the other heads; on a refusal the code cell goes back to the stored code and the
-    // edit is refused.
-    if (const auto refusal = checkExpenseHead(cnn(), codeText, oldCode)) {
+    // against the other heads; on a refusal, or when the check itself fails, the edited cell goes
+    // back to its stored text and the edit is refused.
+    std::optional<core::Refusal> refusal;
+    if (!kit::attempt([&] { refusal = checkExpenseHead(cnn(), codeText, oldCode); }, this)) {
+        putBackHeadCell(*model, row, col);
+        return;
+    }
+    if (refusal) {
         kit::showRefusal(*refusal, this, {{QStringLiteral("code"), {}}});
-        model->setCell(row, CodeCol, stored);
-        model->refuseEdit();
+        putBackHeadCell(*model, row, col);
         return;
     }
     // The check passed, so the trimmed text is the code; e.g. " 7 " becomes 7 and is written back
@@ -400,14 +446,15 @@
                 saveExpenseHead(cnn(), oldCode, code, model->cell(row, NameCol), model->cell(row, RemarksCol));
             },
             this)) {
-        model->setCell(row, CodeCol, stored);
-        model->refuseEdit();
-        return;
-    }
-    // Both the shown and the hidden code become the saved one, so a later edit of this row changes
-    // this head instead of adding another.
+        // Left in the grid, the unwritten text would go to the table with the row's next edit.
+        putBackHeadCell(*model, row, col);
+        return;
+    }
+    // The shown code becomes the saved one, and the hidden columns take the three saved texts, so
+    // a later edit of this row changes this head instead of adding another, and one that fails
+    // goes back to what was saved here.
     model->setCell(row, CodeCol, QString::number(code));
-    model->setCell(row, StoredCol, QString::number(code));
+    markHeadStored(*model, row);
     // A new head was written from the last row, so another empty row is added for the next one.
     if (!oldCode)
         model->appendRow();
@@ -424,8 +471,11 @@
     // The empty row for a new head has no stored code and is not a head yet.
     if (stored.isEmpty())
         return;
-    // A refused removal leaves the row and the head as they are.
-    if (const auto refusal = checkHeadRemoval(cnn(), stored.toInt())) {
+    // A refused removal, or a check that fails, leaves the row and the head as they are.
+    std::optional<core::Refusal> refusal;
+    if (!kit::attempt([&] { refusal = checkHeadRemoval(cnn(), stored.toInt()); }, this))
+        return;
+    if (refusal) {
         kit::showRefusal(*refusal, this, {{QStringLiteral("code"), {}}});
         return;
     }
